On the recording back end, a clip rectangle set on a canvas disappears from the recording without a trace when the canvas is closed before the clip is removed. The recorded calls then show a clip that never ends, so whatever is drawn after the next open looks clipped although it is not. When a canvas stops being open, or is destroyed, with a clip still set, the recording should show that clip being removed, as the canvas contract promises. This includes the printer canvas closed by a failed page change. Results of the calls stay as they are.

The recording back end keeps exactly one piece of state per canvas, the `opens` count in `structCanvasOSData`. `ClipSet` checks the record, the recording state and the rectangle, and then appends an `eDrawClip` call. `ClipRemove` appends an `eDrawUnclip` call. Neither of them notes on the canvas that a clip is in force, so nothing that happens later can know about it.

The closing operations therefore cannot finish the job. `CCanvas::ResourceClose` lowers the count, `CCanvasScreen::ResourceClose` does the same and returns 2 or 1, and `DCRelease`, `PrinterClose` and the failing branch of `PageNew` set the count to 0. A clip that is set at that moment simply drops out of sight. The header describes something else: the last close of a screen canvas removes the clip region, the printer's close does too, and the base destructor is documented as removing the clip region as well.

An example shows the effect. A screen canvas is opened once, `ClipSet(CIntRect(10, 10, 50, 50))` returns 1, and `ResourceClose` returns 1. Today the recording holds one call of kind `eDrawClip` and nothing more. If the canvas is opened again and a text is drawn, the recording reads as a clip followed by a text, and anyone who checks drawing against the clip in force concludes that the text is cut to 10..50. With the new lines the same steps give `eDrawClip`, `eDrawUnclip` and then the text, while both results remain 1.

The recorder exists so that tests can check layout and drawing order, so a clip without an end is a gap in the very thing it offers. Well-behaved callers such as the balancing diagram and the print code call `ClipRemove` themselves, so I expect their recordings to stay as they are, provided every one of their paths removes the clip before the close. That proviso is worth checking by running the existing tests.

I add one field to the record, `clipRecorder`, which points to the recorder that received the `eDrawClip` call and is null when there is no clip. A plain flag looks simpler, but it goes wrong when the installed recorder changes while a canvas is open. The clip would have been recorded in the first recorder and its removal would turn up in the second, which never saw a clip. By comparing `clipRecorder` with `g_pDrawRecorder`, I only append the removal where the beginning is recorded.

The pointer is compared and never dereferenced, so a recorder that is already gone does no harm through this field. One weak spot remains: a new recorder created at the same address as a dead one would be taken for it, and it would receive one unmatched `eDrawUnclip`. That needs a canvas left open and clipped across two recorders, and I accept it rather than give recorders an identity of their own, which would mean changing another file. The record is zero-filled on creation, according to the contract of `OSRecordCreate`, so the field starts as null without further code.

The removal itself goes into a helper, `ClipEnd`. It looks for the OS block before it asks for the record, in the same way as `DCRelease` and `PrinterClose` do today, so that ending a clip never creates a record. It appends `eDrawUnclip` with the same empty rectangle, null colour and zero flags as `ClipRemove` uses, which means a reader of the recording needs no second case. Then it clears the field, and calling it again does nothing.

I considered letting the closing operations call `ClipRemove` instead. That does not fit, because `ClipRemove` appends its call even when no clip is set. Every ordinary close would then add an `eDrawUnclip` to the recording, and tests that compare call lists would probably fail. For the same reason I leave the unconditional recording in `ClipRemove` alone and only let it clear the new field.

Opens can nest, so the place of the removal matters. `CCanvasScreen::ResourceClose` returns 2 for an inner close, and the clip has to survive that, because the outer drawing still relies on it. I therefore call `ClipEnd` only when `opens` is 1, just before the count falls to 0. With two opens and a clip set, the first close returns 2 and records nothing, and the second returns 1 and records the removal. The base `ResourceClose` follows the same rule.

Three places end everything at once: `DCRelease`, `PrinterClose` and the failed page change. I put them on a second helper, `OpensEnd`, which ends the clip, sets the count to 0 and returns how many opens there were. `DCRelease` ignores the number and still returns 1. `PrinterClose` turns it into `ePrinterClosed` or `ePrinterNotOpen`, which matches its present test of `opens < 1`. This way the order of clip first and count second is written down once for these three.

The failed page change deserves its own look. With `failPageNew` at 1, the first `PageNew` on an open printer canvas sets the count to 0 and returns -1. If a clip is set, the recording today ends with that clip. Afterwards it ends with `eDrawUnclip`, the result is still -1, and no `eDrawPage` is appended. A following `PrinterClose` finds a count of 0 and a cleared field, so it returns `ePrinterNotOpen` as before and adds no second removal. A successful page change does not touch the clip.

The destructor is the last way out. `CCanvas::~CCanvas` is defaulted at present, so a canvas destroyed while open and clipped also leaves its clip unfinished. Calling `ClipEnd` in the base destructor covers the screen and printer canvases too, since it runs for both of them. The record is still alive there, because the `COS` base that owns it is destroyed later. If no recorder is installed by then, the comparison fails and nothing is appended.

A close without a recorder needs care as well. The base `ResourceClose` returns 2 in that case without lowering the count, and I keep the clip note together with the count there. The screen close does lower its count without a recorder, and `ClipEnd` then just clears the field. The comment above `structCanvasOSData` says that the count is the one state kept per canvas, which becomes false, so it has to describe the clip as well.

Tests should pin the call lists and not only the results. A clip followed by the last close gives one `eDrawClip` and one `eDrawUnclip`, and a clip followed by `ClipRemove` and the close gives exactly the same two calls. Replacing a clip by a second `ClipSet` still ends in a single removal. An inner close adds nothing, and a close without any clip adds nothing. Further cases are `DCRelease` with nested opens, the failed page change followed by a close, a canvas destroyed while clipped, and a clip set under one recorder with the close under another, where the second recorder must stay empty.

@@ -9,12 +9,21 @@
 #include "toolkit/window/window.h"
 
 // Lets canvases open, clip, draw text and change pages without a native device, by sending the
-// operations to g_pDrawRecorder. The one state kept per canvas is a count of opens, and a canvas
-// can draw only while a recorder is installed and that count is above zero. Opening a screen or
-// printer canvas first takes the recorder's metrics and then sets the count; closing lowers or
+// operations to g_pDrawRecorder. Two states are kept per canvas: a count of opens and the clip in
+// force.
+//
+// A canvas can draw only while a recorder is installed and the count is above zero. Opening a screen
+// or printer canvas first takes the recorder's metrics and then sets the count; closing lowers or
 // clears it.
+//
+// A clip lasts no longer than the opens it was set under. When the count falls to zero, or the canvas
+// is destroyed, with a clip still set, its removal is recorded as if ClipRemove had been called, so
+// that every clip in a recording has an end.
 struct structCanvasOSData {
   int32_t opens;  // opens of the recording back end not yet closed
+  // The recorder that holds the eDrawClip call of the clip in force; null without a clip. It is only
+  // compared with the installed recorder and never followed, since it may be gone by then.
+  const CDrawRecorder* clipRecorder;
 };
 
 namespace {
@@ -23,6 +32,30 @@
 int32_t Recording(CCanvas* canvas) {
   structCanvasOSData* record = canvas->CanvasRecordGet();
   return g_pDrawRecorder && record && record->opens > 0 ? 1 : 0;
+}
+
+// Ends the clip still in force on a canvas that stops drawing; without a clip nothing is recorded,
+// unlike ClipRemove, which records its call in any case.
+void ClipEnd(CCanvas* canvas) {
+  // The block is asked first, so that no record is created just to find no clip in it.
+  structCanvasOSData* record = canvas->OSBlockGet() ? canvas->CanvasRecordGet() : nullptr;
+  if (!record || !record->clipRecorder) return;
+  // A recorder installed after the clip was set never saw it begin and is not told of its end.
+  if (record->clipRecorder == g_pDrawRecorder) {
+    DrawRecord(eDrawUnclip, canvas, CIntRect(), nullptr, 0, 0, nullptr, 0);
+  }
+  record->clipRecorder = nullptr;
+}
+
+// Ends all opens of the canvas at once, the clip before them. Returns the number of opens ended, 0
+// when the canvas was not open.
+int32_t OpensEnd(CCanvas* canvas) {
+  structCanvasOSData* record = canvas->OSBlockGet() ? canvas->CanvasRecordGet() : nullptr;
+  if (!record) return 0;
+  ClipEnd(canvas);
+  const int32_t ended = record->opens;
+  record->opens = 0;
+  return ended;
 }
 
 // Takes the page metrics of the recording back end.
@@ -41,7 +74,11 @@
   return OSRecordCreate(sizeof(structCanvasOSData));
 }
 
-CCanvas::~CCanvas() = default;
+CCanvas::~CCanvas() {
+  // Runs for the screen and printer canvases too. The OS record is still there: COS frees it after
+  // this body.
+  ClipEnd(this);
+}
 
 int32_t CCanvas::ContextHas() {
   // OSBlockGet is asked first because CanvasRecordGet would create a record merely to answer the
@@ -63,22 +100,31 @@
   // Without a recorder, or with the count already at 0, nothing is lowered, so the count cannot
   // become negative.
   if (!Recording(this)) return 2;
+  // An inner close leaves the clip to the opens that remain.
+  if (record->opens == 1) ClipEnd(this);
   --record->opens;
   return 1;
 }
 
 int32_t CCanvas::ClipSet(const CIntRect& rectangle) {
-  if (!CanvasRecordGet()) return eCanvasNoRecord;
+  structCanvasOSData* record = CanvasRecordGet();
+  if (!record) return eCanvasNoRecord;
   if (!Recording(this)) return eCanvasNoContext;
+  // A refused rectangle leaves the clip set before it in force.
   if (rectangle.IsEmpty()) return -2;
   DrawRecord(eDrawClip, this, rectangle, nullptr, 0, 0, nullptr, 0);
+  // A second clip replaces the first, so one removal ends them both.
+  record->clipRecorder = g_pDrawRecorder;
   return 1;
 }
 
 int32_t CCanvas::ClipRemove() {
-  if (!CanvasRecordGet()) return eCanvasNoRecord;
+  structCanvasOSData* record = CanvasRecordGet();
+  if (!record) return eCanvasNoRecord;
   if (!Recording(this)) return eCanvasNoContext;
+  // Recorded also when no clip is set: the recording shows the calls the drawing made.
   DrawRecord(eDrawUnclip, this, CIntRect(), nullptr, 0, 0, nullptr, 0);
+  record->clipRecorder = nullptr;
   return 1;
 }
 
@@ -140,6 +186,8 @@
 int32_t CCanvasScreen::ResourceClose() {
   structCanvasOSData* record = CanvasRecordGet();
   if (!record || record->opens < 1) return 0;
+  // Only the last close ends the clip; after an inner one the outer drawing still relies on it.
+  if (record->opens == 1) ClipEnd(this);
   return --record->opens > 0 ? 2 : 1;
 }
 
@@ -157,9 +205,9 @@
 }
 
 int32_t CCanvasScreen::DCRelease() {
-  // Drops all nested opens at once, and does not create a record just to clear it.
-  structCanvasOSData* record = OSBlockGet() ? CanvasRecordGet() : nullptr;
-  if (record) record->opens = 0;
+  // Drops all nested opens at once, with the clip set under them, and does not create a record just
+  // to clear it.
+  OpensEnd(this);
   return 1;
 }
 
@@ -197,19 +245,18 @@
 }
 
 int32_t CCanvasPrinter::PrinterClose() {
-  structCanvasOSData* record = OSBlockGet() ? CanvasRecordGet() : nullptr;
-  if (!record || record->opens < 1) return ePrinterNotOpen;
-  record->opens = 0;
-  return ePrinterClosed;
+  // A clip left on the last page ends with the job.
+  return OpensEnd(this) > 0 ? ePrinterClosed : ePrinterNotOpen;
 }
 
 int32_t CCanvasPrinter::PageNew() {
   structCanvasOSData* record = CanvasRecordGet();
   if (!record || record->opens < 1 || !g_pDrawRecorder) return -1;
   // Attempts are counted, failed ones included. From a counter of 0 with failPageNew 2, the first
-  // change succeeds and the second closes the canvas.
+  // change succeeds and the second closes the canvas. The clip ends here too, since the close that
+  // follows finds the canvas no longer open.
   if (++g_pDrawRecorder->pageNewCalls == g_pDrawRecorder->failPageNew) {
-    record->opens = 0;
+    OpensEnd(this);
     return -1;
   }
   DrawRecord(eDrawPage, this, CIntRect(), nullptr, 0, 0, nullptr, 0);
